Loading one stored sale and loading a range of days each carry their own copy of the same work: read the sale rows, fill in the payments of split sales, attach the lines. Whoever changes how a sale is put together has to change it twice, and if one copy is missed, a sale opened alone no longer matches the same sale in the list. Both loads should go through the same steps, kept in one place. Callers must notice nothing: the JSON, the order, the cap on listed sales and the empty result for an unknown id stay as they are.

There are two ways to read a stored sale here, and they do the same job in separate code. loadSale selects saleColumns for one id, turns the row into JSON with saleJson, fetches the payments when column 23 is set, and then selects lineColumns and pushes each lineJson into items. loadSalesBetween does all of that again for a range of days, with a map to find the sale that each line belongs to.

The two copies already differ in small ways that have nothing to do with what they return. loadSale calls storedPayments inside the loop over its sale rows, while that row set is still open on the session. The range load only records the flag in split during its loop and calls addPayments after the block has closed the row set. The single load filters lines with l.sale_id = :id, and the range load uses l.sale_id IN with its own selection as a subquery.

None of this gives a wrong answer today. The risk lies in the next change to how a sale is put together. Another attached list, or another hidden column like split_payment, has to be added in both functions. If one is forgotten, the sale that sales.cpp puts into a reply through loadSale has a different shape from the same sale in the list. The column index 23 also has to be kept right in two loops instead of one.

The range load is already the general form. It accepts any number of sales, takes its table names from SaleTables, and handles tables with or without a shop. One sale is simply a list of at most one. So I move the body of the range load into a helper, loadSelected, and let both public functions say only which sales they want.

What differs between the two loads is the SQL from FROM onwards and the values bound to it. loadSelected therefore takes a selection string and a bind callable. The single load passes " FROM sales s WHERE s.id = :id" and binds id. The range load passes its existing range string and binds the shop, when there is one, and the two days. The range string keeps its ordering and its limit of kMaxListedSales, so the list still comes newest first and stops at the same sales.

I consider sharing less, for example only a function that turns a row into a sale and another that attaches a line. saleJson and lineJson already cover that much. What is duplicated is the sequence around them: when the row set closes, when payments are fetched, and how a line reaches its sale. Sharing smaller pieces would leave that sequence in two places.

The opposite direction, calling loadSale once per listed sale, would remove the duplication as well. But it would replace one query for the lines of the whole list with one query per sale, and loadSale knows nothing of the per-shop tables that cloud_reads.cpp passes in. Generalising the range load keeps the number of statements as it is for both callers.

The bind order deserves care, because values are matched to placeholders by position. In the sale query the selection is the only part with placeholders, so bind alone is enough. In the lines query :lshop stands ahead of the subquery, so loadSelected binds shopId itself when tables.perShop is set, and then calls bind. For a shop "A" and the days 2024-05-01 to 2024-05-02, the lines query gets "A", "A", "2024-05-01", "2024-05-02" both under the present lines and under the new ones. bind is a template parameter, because a lambda passed straight in needs no std::function wrapper, and the helper is local to this source file.

Take a split sale "S1" with two lines, loaded on its own. The present code reads the row, calls storedPayments with the row set still open, and then selects the lines where l.sale_id is "S1", ordered by l.line_no. The new code reads the row into a list of one, records true in split, closes the row set, and calls addPayments. It then selects the lines whose l.sale_id is in a subquery that returns only "S1". The ordering l.sale_id, l.line_no comes to l.line_no when there is a single sale id. The map sends both lines to index 0, so the JSON holds the same payments and the same two items in the same order.

For an id that does not exist, say "nope", the present code finds sale still empty and returns before the lines query. In loadSelected the list is empty after the first query and is returned at once, again with no query for lines. loadSale then leaves its optional unset. sales.cpp dereferences the result of loadSale in places, so the difference between an empty optional and one that holds an empty object must survive, and it does.

The payments call needs the same tables and shop as before. The present loadSale relies on the default arguments of storedPayments, which are kOwnSales and an empty shop id. Through loadSelected those same two values are passed explicitly to addPayments, which probably hands them on unchanged, as it already does for the range load over the own tables. One theoretical difference remains: if two rows shared an id, the present loop would keep the last one and the new code takes the first. The id is probably the table's primary key, so this should not arise.

The lines query for a single sale gains a subquery on sales by id. With an index on the id, which is likely, that is one extra lookup next to reading the lines, so I accept it rather than add a second form of the query. I also build the optional by assigning to it, as the present code does, and not by returning a json value directly as std::optional<nlohmann::json>. nlohmann::json has implicit conversions of its own, and I do not want overload resolution to depend on them. Moving the sale out of the list avoids copying it, and that calls for the utility header.

Some comments go stale with this and have to follow. The opening comment speaks of the range load remembering where each sale sits, and that now holds for both loads. The note on column 23 says it tells the loaders whether to fetch payments, and the note on lineJson names loadSalesBetween as the function that matches lines by column 0. Both should name loadSelected. The remark that the shop comes first in both queries needs narrower wording, because the binding left in loadSalesBetween concerns only the range.

A test should pin down that the two loads agree. It would store a split sale and an ordinary one, each with several lines, load each by id, and compare the JSON with the matching entry of loadSalesBetween for that day. It should also check that an unknown id gives an empty optional, that items follow line_no, and that an ordinary sale keeps an empty payments array. For the per-shop tables, two shops that share a sale id would show that the bind order is still right. All of these should hold before the change as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON form of stored sales, for one sale or for a range of days, from this server's
  * own tables or from the set a SaleTables names. Each column list is tied by position to the
- * function that turns its rows into JSON, so the two must change together. A load reads the sale
- * rows first, then fills in the payments of split sales and attaches the lines. The range load
- * remembers where each sale sits in its array, so one further query can hand out the lines of the
- * whole list.
+ * function that turns its rows into JSON, so the two must change together. Both loads share one
+ * sequence: it reads the sale rows first, then fills in the payments of split sales and attaches
+ * the lines. It remembers where each sale sits in its array, so one further query can hand out the
+ * lines of the whole list.
  */
 #include "sale_records.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <orvanta/numbers.h>
@@ -23,7 +24,7 @@
 
 // The order is what saleJson reads by index. Column 5 shows SPLIT for a split sale, whose row
 // stores the method of a single part. Column 23, split_payment, stays out of the JSON and tells
-// the loaders whether to fetch payments. The refund sum is NULL when a sale has no returns, and
+// loadSelected whether to fetch payments. The refund sum is NULL when a sale has no returns, and
 // sameShop keeps out returns of another shop that has the same sale id.
 std::string saleColumns(const SaleTables& t) {
   return std::string(
@@ -70,7 +71,7 @@
           {"items", nlohmann::json::array()}};
 }
 
-// Starts at column 1, because column 0 is the sale id, by which loadSalesBetween finds the sale a
+// Starts at column 1, because column 0 is the sale id, by which loadSelected finds the sale a
 // line belongs to.
 nlohmann::json lineJson(const soci::row& row) {
   using namespace rows;
@@ -104,6 +105,50 @@
   }
 }
 
+// The sales that `selection` picks, in its order, with their payments and lines. The selection is
+// the SQL from FROM on, with the sales table as s. It also serves as the subquery that picks whose
+// lines to load, so `bind`, which binds the values of its placeholders, is called for both queries.
+template <typename Bind>
+nlohmann::json loadSelected(soci::session& sql, const SaleTables& tables,
+                            const std::string& shopId, const std::string& selection,
+                            const Bind& bind) {
+  nlohmann::json list = nlohmann::json::array();
+  // Sale id to index in list. The lines arrive ordered by sale id, not in the order of the list,
+  // so they can't be matched by walking along.
+  std::map<std::string, std::size_t> position;
+  std::vector<bool> split;
+  {
+    // The block ends this row set before the next query starts on the same session.
+    soci::details::prepare_temp_type query =
+        (sql.prepare << "SELECT " << saleColumns(tables) << selection);
+    bind(query);
+    soci::rowset<soci::row> rs(query);
+    for (const soci::row& row : rs) {
+      position[rows::text(row, 0)] = list.size();
+      list.push_back(saleJson(row));
+      split.push_back(rows::flag(row, 23));
+    }
+  }
+  if (list.empty()) return list;
+  addPayments(sql, list, split, tables, shopId);
+  // One query for the lines of every selected sale, not one per sale.
+  soci::details::prepare_temp_type query =
+      (sql.prepare << "SELECT " << lineColumns(tables) << " FROM " << tables.lines << " l WHERE "
+                   << (tables.perShop ? "l.shop_id = :lshop AND " : "")
+                   << "l.sale_id IN (SELECT s.id" << selection
+                   << ") ORDER BY l.sale_id, l.line_no");
+  // Values bind in the order of their placeholders: :lshop stands ahead of the subquery.
+  if (tables.perShop) query, soci::use(shopId);
+  bind(query);
+  soci::rowset<soci::row> lines(query);
+  for (const soci::row& row : lines) {
+    // The subquery picks its sales afresh, so a line whose sale isn't in the list is passed over.
+    const auto it = position.find(rows::text(row, 0));
+    if (it != position.end()) list[it->second]["items"].push_back(lineJson(row));
+  }
+  return list;
+}
+
 }  // namespace
 
 nlohmann::json quantityJson(double quantity) {
@@ -116,24 +161,12 @@
 }
 
 std::optional<nlohmann::json> loadSale(soci::session& sql, const std::string& id) {
+  nlohmann::json list =
+      loadSelected(sql, kOwnSales, {}, " FROM sales s WHERE s.id = :id",
+                   [&](soci::details::prepare_temp_type& query) { query, soci::use(id); });
+  // An unknown id gives an empty list, and so an empty optional.
   std::optional<nlohmann::json> sale;
-  {
-    // The block ends this row set before the query for the lines starts on the same session.
-    soci::rowset<soci::row> rs =
-        (sql.prepare << "SELECT " << saleColumns(kOwnSales) << " FROM sales s WHERE s.id = :id",
-         soci::use(id));
-    for (const soci::row& row : rs) {
-      sale = saleJson(row);
-      if (rows::flag(row, 23)) (*sale)["payments"] = storedPayments(sql, id);
-    }
-  }
-  // An unknown id ends here as an empty optional, with no query for lines.
-  if (!sale) return sale;
-  soci::rowset<soci::row> lines =
-      (sql.prepare << "SELECT " << lineColumns(kOwnSales)
-                   << " FROM sale_lines l WHERE l.sale_id = :id ORDER BY l.line_no",
-       soci::use(id));
-  for (const soci::row& row : lines) (*sale)["items"].push_back(lineJson(row));
+  if (!list.empty()) sale = std::move(list.front());
   return sale;
 }
 
@@ -155,45 +188,11 @@
                             "s.local_day >= :f AND s.local_day <= :t "
                             "ORDER BY s.created_ms DESC, s.id DESC LIMIT " +
                             std::to_string(kMaxListedSales);
-  // The shop binds first: it comes first in both queries.
-  const auto bind = [&](soci::details::prepare_temp_type& query) {
+  // The shop binds first: its placeholder comes first in the range.
+  return loadSelected(sql, tables, shopId, range, [&](soci::details::prepare_temp_type& query) {
     if (tables.perShop) query, soci::use(shopId);
     query, soci::use(fromDay), soci::use(toDay);
-  };
-  nlohmann::json list = nlohmann::json::array();
-  // Sale id to index in list. The lines arrive ordered by sale id, not in the list's newest-first
-  // order, so they can't be matched by walking along.
-  std::map<std::string, std::size_t> position;
-  std::vector<bool> split;
-  {
-    soci::details::prepare_temp_type query =
-        (sql.prepare << "SELECT " << saleColumns(tables) << range);
-    bind(query);
-    soci::rowset<soci::row> rs(query);
-    for (const soci::row& row : rs) {
-      position[rows::text(row, 0)] = list.size();
-      list.push_back(saleJson(row));
-      split.push_back(rows::flag(row, 23));
-    }
-  }
-  if (list.empty()) return list;
-  addPayments(sql, list, split, tables, shopId);
-  // One query for the lines of every listed sale, not one per sale.
-  soci::details::prepare_temp_type query =
-      (sql.prepare << "SELECT " << lineColumns(tables) << " FROM " << tables.lines << " l WHERE "
-                   << (tables.perShop ? "l.shop_id = :lshop AND " : "")
-                   << "l.sale_id IN (SELECT s.id" << range << ") ORDER BY l.sale_id, l.line_no");
-  // Values bind in the order of their placeholders, so the shop is bound twice here: for :lshop,
-  // then through bind for :shop in the subquery, ahead of the two days.
-  if (tables.perShop) query, soci::use(shopId);
-  bind(query);
-  soci::rowset<soci::row> lines(query);
-  for (const soci::row& row : lines) {
-    // The subquery picks its sales afresh, so a line whose sale isn't in the list is passed over.
-    const auto it = position.find(rows::text(row, 0));
-    if (it != position.end()) list[it->second]["items"].push_back(lineJson(row));
-  }
-  return list;
+  });
 }
 
 }  // namespace orvanta::server::sales
